The expression benchmarks run every tree over columns in which 10% of the values are NULL. They cannot show what NULL handling costs on a column without NULLs, or on one that is half NULL. Run each tree, interpreted and generated, at 0%, 10% and 50% NULLs. Make the percentage part of the benchmark's name, and keep today's data at 10%. Report the percentage of results that are NULL. Also cover trees whose work is mostly NULL logic: an OR of the existing AND's operands, IS NULL, IS NOT NULL over a sum, and NOT IN with a NULL in the list.

The row builder decides whether a value is NULL by drawing a number from 0 to 99 and testing it with `>= 10`. The literal 10 appears four times, once each for a, c, s and b. `GetData` takes no parameter and keeps a single `Data`, so every benchmark measures the same 10% mix. The ratios that come out describe one point, and nobody can tell from them how much of the time is spent on NULL checks.

This matters because NULL checks are branches. In a column without NULLs the branch is perfectly predictable, at 10% it is mostly predictable, and at 50% it is as unpredictable as it can be. Generated code, the interpreter and the hand-written floor probably respond differently to that. A tree that looks close to the floor at 10% may therefore look quite different at either end.

I make the percentage a second benchmark argument called `nulls`, with the values 0, 10 and 50. The alternative is an environment variable, like the one that already dumps the IR. That would hide the setting from the results, and comparing percentages would take several runs of the program. As an argument it appears in the name, so each line of output says what it measured.

The names do change. What is `BM_InList/generated:0` today becomes `BM_InList/generated:0/nulls:10`, plus one run for each of the other two percentages. I put `nulls` second so that the old name stays a prefix of the new one, and a filter written for the old name still selects the runs. A stored baseline keyed by the full name has to be matched to the `nulls:10` run.

The data at 10% must stay what it is, or old and new results cannot be compared. The constructor draws the number for the NULL test first and then draws the value whether or not it is NULL. I keep that order and replace only the bound. The generator then produces the same sequence for every percentage, and the three data sets differ only in which values are NULL.

Two draws show the effect. A draw of 7 gives NULL today because `7 >= 10` is false. With the new bound it gives a value at 0, and NULL at 10 and at 50. A draw of 30 gives a value today, still gives one at 0 and 10, and gives NULL at 50. At 0 the test `pct(rng) >= 0` always holds, so no column contains a NULL.

`GetData` has to return the right set in two places: in the benchmark function, whose floor captures the slot descriptors, and inside `Compare`, which walks the rows. If each of them chose a percentage separately, they could end up with different sets. I pass the benchmark state to `GetData` and let it read the second argument there, so both calls get the same object. The signature of `Compare` then stays as it is.

I keep one `Data` per percentage in a map, built on first use and never freed, as the single one is today. A full run then holds three sets of a million rows, which costs memory. The alternative is to free one set before building the next, which would rebuild a million rows each time the argument changes. It would also destroy a fixture that still owns the trees built in it. A filtered run builds only the sets it needs.

The registration lines would each become a chain of six `Args` calls, repeated for every benchmark. I put the chain in a macro, `TREE_BENCHMARK`, so that the list of percentages exists once and no tree can miss one. `ArgNames` and `Args` belong to the same library interface as the `ArgName` and `Arg` calls used now.

The percentage of NULLs in the columns says little about the percentage in the results. An AND with a false operand is false even when the other operand is NULL, so part of the input NULLs disappear. `Compare` already computes the floor's result for every row before timing. I count the NULL results in that loop and report them as `null_result_pct`. The counting happens outside the timed steps, so it does not touch the ratios.

The existing AND tree depends on NULL handling, but one tree is thin coverage. Its natural counterpart is the OR of the same operands, so I move the two operands, as trees and as hand-written code, into small helpers that both benchmarks use. Take a row with a = 5, b NULL and c = 0.7. The sum comparison is NULL and `c < 0.5` is false, so the AND gives 0 as it does today, while the OR gives NULL. With c = 0.3 the AND gives NULL and the OR gives 1.

IS NULL on s needs only the NULL bit and never returns NULL, so it measures the cheapest use of a slot. IS NOT NULL over `a + b` makes the operator propagate a NULL that the predicate then consumes. The NOT IN tree has a NULL in its list, so it returns 0 when a is between 1 and 20 and NULL otherwise. With no NULLs in the columns, about two thirds of its results are still NULL, because a is drawn uniformly from -20 to 40. That is the case where the new counter is most useful.

Two details need care. The floors call a `Null()` without arguments, which returns a result, while the NULL literal in the list comes from the test utilities. I write that one as `expr_test::Null(TYPE_INT)`, since the unqualified name probably finds the local function first. The new trees all return BOOLEAN, which `Compare` already handles.

No separate test is needed, because `Compare` checks each row's result against the floor before timing and skips the run with an error on a mismatch. That check now runs at all three percentages and on the four new trees. I assume the code generator supports NOT IN with a NULL literal, and this still has to be confirmed by running that benchmark with `generated` set to 1. If no function is generated, the run is skipped with an error and no misleading number is printed. It is also worth checking that `null_result_pct` is 0 for the AND at `nulls:0`, and 0 for both IS NULL trees at every percentage.

@@ -2,20 +2,27 @@
 //
 // Expression trees, interpreted and as generated machine code, against
 // hand-written C++ of the same expression (the floor), over 1M rows of INT
-// a, INT b, DOUBLE c, STRING s with 10% NULLs in every column. Arithmetic,
-// comparison and cast run through the operators the tests register as
-// built-ins, standing in for the operator library.
+// a, INT b, DOUBLE c, STRING s. Arithmetic, comparison and cast run through
+// the operators the tests register as built-ins, standing in for the
+// operator library.
+//
+// Arguments per benchmark: 'generated' (0 the interpreted tree, 1 its
+// machine code) and 'nulls', the percentage of NULLs in every column: 0 and
+// 10, where the branch on NULL is easy to predict, and 50, where it is not.
+// The values under the NULLs are the same at every percentage.
 //
 // Counters per benchmark: 'interpreted_vs_cpp' or 'generated_vs_cpp' (the
-// ratio; below 1 the tree is faster), 'subject_ns' and 'peer_ns' per row;
-// the generated runs add 'compile_ms', the time to optimise and compile the
+// ratio; below 1 the tree is faster), 'subject_ns' and 'peer_ns' per row,
+// and 'null_result_pct', the percentage of rows whose result is NULL; the
+// generated runs add 'compile_ms', the time to optimise and compile the
 // fragment's module holding the tree. Interpreted over generated is the
-// quotient of the two ratios of one tree.
+// quotient of the two ratios of one tree at one percentage of NULLs.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,7 +54,10 @@
   const SlotDescriptor* c;
   const SlotDescriptor* s;
 
-  Data() {
+  // 'null_pct' percent of each column's values are NULL. A value is drawn
+  // whether it is NULL or not, so the random sequence, and with it every
+  // value, is the same for each 'null_pct'.
+  explicit Data(int null_pct) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pct(0, 99);
     std::uniform_int_distribution<int> small(-20, 40);
@@ -55,14 +65,14 @@
     static const char kChars[] = "abcx";
     for (int r = 0; r < kNumRows; ++r) {
       ExprFixture::Values first, second;
-      first.has_i = pct(rng) >= 10;
+      first.has_i = pct(rng) >= null_pct;
       first.i = small(rng);
-      first.has_d = pct(rng) >= 10;
+      first.has_d = pct(rng) >= null_pct;
       first.d = unit(rng);
-      first.has_s = pct(rng) >= 10;
+      first.has_s = pct(rng) >= null_pct;
       int len = 3 + pct(rng) % 8;
       for (int k = 0; k < len; ++k) first.s += kChars[pct(rng) % 4];
-      second.has_i = pct(rng) >= 10;
+      second.has_i = pct(rng) >= null_pct;
       second.i = small(rng);
       rows.push_back(fixture.MakeRow(first, &second));
     }
@@ -73,8 +83,14 @@
   }
 };
 
-Data* GetData() {
-  static Data* data = new Data();
+// The data with the percentage of NULLs that the benchmark's second argument
+// asks for; made on first use and kept, with the trees built in its fixture,
+// until the process ends.
+Data* GetData(const benchmark::State& state) {
+  static std::map<int, Data*>* by_null_pct = new std::map<int, Data*>();
+  const int null_pct = static_cast<int>(state.range(1));
+  Data*& data = (*by_null_pct)[null_pct];
+  if (data == nullptr) data = new Data(null_pct);
   return data;
 }
 
@@ -112,7 +128,7 @@
 // result is compared with the floor's; every step compares the sums.
 template <typename Floor>
 void Compare(benchmark::State& state, const N& tree, Floor floor, bool generated = false) {
-  Data* data = GetData();
+  Data* data = GetData(state);
   Expr* interpreted;
   Expr* expr = nullptr;
   std::unique_ptr<ExprFixture> own;
@@ -160,8 +176,10 @@
     return is_null ? Null() : Value(v);
   };
   // The sides must agree on every row before they are timed.
+  int num_null_results = 0;
   for (int r = 0; r < kNumRows; ++r) {
     Result want = floor(data->rows[r]);
+    if (want.is_null) ++num_null_results;
     if (!(run_interpreted(data->rows[r]) == want) ||
         (generated && !(run_generated(data->rows[r]) == want))) {
       std::string error = "the tree and the hand-written code disagree on row " +
@@ -170,6 +188,7 @@
       return;
     }
   }
+  state.counters["null_result_pct"] = 100.0 * num_null_results / kNumRows;
   int next = 0;
   double sums[3] = {0, 0, 0};
   auto step = [&](int side, auto eval) {
@@ -199,32 +218,74 @@
   if (mismatch) state.SkipWithError("a timed step's results differ between the sides");
 }
 
+// Registers the benchmark of a tree, interpreted and generated, at every
+// percentage of NULLs.
+#define TREE_BENCHMARK(function)         \
+  BENCHMARK(function)                    \
+      ->ArgNames({"generated", "nulls"}) \
+      ->Args({0, 0})                     \
+      ->Args({1, 0})                     \
+      ->Args({0, 10})                    \
+      ->Args({1, 10})                    \
+      ->Args({0, 50})                    \
+      ->Args({1, 50})
+
+// a + b, and the operands of the AND and OR trees: a + b > 10 and c < 0.5.
+N Sum() {
+  return Call(TExprNodeType::ARITHMETIC_EXPR, TYPE_INT, "add", TestOps::AddInt, {A(), B()});
+}
+N SumGreater() {
+  return Call(TExprNodeType::BINARY_PRED, TYPE_BOOLEAN, "gt", TestOps::GtInt,
+              {Sum(), Int(10)});
+}
+N LessThanHalf() {
+  return Call(TExprNodeType::BINARY_PRED, TYPE_BOOLEAN, "lt", TestOps::LtDouble,
+              {C(), Double(0.5)});
+}
+
+// The two operands in hand-written code: 0, 1, or kNullBool for NULL.
+const int kNullBool = 2;
+inline int SumGreaterFloor(const Data* d, TupleRow* row) {
+  const int32_t* a = Read<int32_t>(row, 0, d->a);
+  const int32_t* b = Read<int32_t>(row, 1, d->b);
+  return a == nullptr || b == nullptr ? kNullBool : (*a + *b > 10);
+}
+inline int LessThanHalfFloor(const Data* d, TupleRow* row) {
+  const double* c = Read<double>(row, 0, d->c);
+  return c == nullptr ? kNullBool : (*c < 0.5);
+}
+
+// False when an operand is false, whatever the other one is.
 void BM_SumGreaterAndLess(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
-  N tree = And(Call(TExprNodeType::BINARY_PRED, TYPE_BOOLEAN, "gt", TestOps::GtInt,
-                    {Call(TExprNodeType::ARITHMETIC_EXPR, TYPE_INT, "add", TestOps::AddInt,
-                          {A(), B()}),
-                     Int(10)}),
-               Call(TExprNodeType::BINARY_PRED, TYPE_BOOLEAN, "lt", TestOps::LtDouble,
-                    {C(), Double(0.5)}));
-  Compare(state, tree, [d](TupleRow* row) {
-    const int32_t* a = Read<int32_t>(row, 0, d->a);
-    const int32_t* b = Read<int32_t>(row, 1, d->b);
-    const double* c = Read<double>(row, 0, d->c);
-    int lhs = a == nullptr || b == nullptr ? 2 : (*a + *b > 10);
-    int rhs = c == nullptr ? 2 : (*c < 0.5);
+  Data* d = GetData(state);
+  Compare(state, And(SumGreater(), LessThanHalf()), [d](TupleRow* row) {
+    int lhs = SumGreaterFloor(d, row);
+    int rhs = LessThanHalfFloor(d, row);
     if (lhs == 0 || rhs == 0) return Value(0);
-    return lhs == 2 || rhs == 2 ? Null() : Value(1);
-  }, generated);
-}
-BENCHMARK(BM_SumGreaterAndLess)->ArgName("generated")->Arg(0)->Arg(1);
+    return lhs == kNullBool || rhs == kNullBool ? Null() : Value(1);
+  }, generated);
+}
+TREE_BENCHMARK(BM_SumGreaterAndLess);
+
+// True when an operand is true, whatever the other one is.
+void BM_SumGreaterOrLess(benchmark::State& state) {
+  const bool generated = state.range(0) != 0;
+  Data* d = GetData(state);
+  Compare(state, Or(SumGreater(), LessThanHalf()), [d](TupleRow* row) {
+    int lhs = SumGreaterFloor(d, row);
+    int rhs = LessThanHalfFloor(d, row);
+    if (lhs == 1 || rhs == 1) return Value(1);
+    return lhs == kNullBool || rhs == kNullBool ? Null() : Value(0);
+  }, generated);
+}
+TREE_BENCHMARK(BM_SumGreaterOrLess);
 
 // a IN (1, 2, ..., 20): a range in the hand-written code; and a IN a list of
 // 1000 values spread over the INT range plus a few of the data's.
 void BM_InList(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
+  Data* d = GetData(state);
   std::vector<N> children = {A()};
   for (int v = 1; v <= 20; ++v) children.push_back(Int(v));
   Compare(state, In(false, children), [d](TupleRow* row) {
@@ -233,11 +294,11 @@
     return Value(*a >= 1 && *a <= 20);
   }, generated);
 }
-BENCHMARK(BM_InList)->ArgName("generated")->Arg(0)->Arg(1);
+TREE_BENCHMARK(BM_InList);
 
 void BM_InLongList(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
+  Data* d = GetData(state);
   std::vector<N> children = {A()};
   std::vector<int32_t> values;
   std::mt19937 rng(11);
@@ -252,33 +313,33 @@
     return Value(std::binary_search(sorted.begin(), sorted.end(), *a));
   }, generated);
 }
-BENCHMARK(BM_InLongList)->ArgName("generated")->Arg(0)->Arg(1);
+TREE_BENCHMARK(BM_InLongList);
 
 void BM_LikePrefix(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
+  Data* d = GetData(state);
   Compare(state, Like("like", S(), Str("abc%")), [d](TupleRow* row) {
     const StringValue* s = Read<StringValue>(row, 0, d->s);
     if (s == nullptr) return Null();
     return Value(s->len >= 3 && memcmp(s->ptr, "abc", 3) == 0);
   }, generated);
 }
-BENCHMARK(BM_LikePrefix)->ArgName("generated")->Arg(0)->Arg(1);
+TREE_BENCHMARK(BM_LikePrefix);
 
 void BM_LikeSubstring(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
+  Data* d = GetData(state);
   Compare(state, Like("like", S(), Str("%cab%")), [d](TupleRow* row) {
     const StringValue* s = Read<StringValue>(row, 0, d->s);
     if (s == nullptr) return Null();
     return Value(s->len > 0 && memmem(s->ptr, s->len, "cab", 3) != nullptr);
   }, generated);
 }
-BENCHMARK(BM_LikeSubstring)->ArgName("generated")->Arg(0)->Arg(1);
+TREE_BENCHMARK(BM_LikeSubstring);
 
 void BM_LikeSubstringWithWildcard(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
+  Data* d = GetData(state);
   Compare(state, Like("like", S(), Str("%a_c%")), [d](TupleRow* row) {
     const StringValue* s = Read<StringValue>(row, 0, d->s);
     if (s == nullptr) return Null();
@@ -288,11 +349,11 @@
     return Value(0);
   }, generated);
 }
-BENCHMARK(BM_LikeSubstringWithWildcard)->ArgName("generated")->Arg(0)->Arg(1);
+TREE_BENCHMARK(BM_LikeSubstringWithWildcard);
 
 void BM_CastTimesDouble(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
-  Data* d = GetData();
+  Data* d = GetData(state);
   N tree = Call(TExprNodeType::ARITHMETIC_EXPR, TYPE_DOUBLE, "multiply", TestOps::MultiplyDouble,
                 {Cast(TYPE_INT, TYPE_DOUBLE, TestOps::CastIntToDouble, A()), C()});
   Compare(state, tree, [d](TupleRow* row) {
@@ -302,7 +363,45 @@
     return Value(static_cast<double>(*a) * *c);
   }, generated);
 }
-BENCHMARK(BM_CastTimesDouble)->ArgName("generated")->Arg(0)->Arg(1);
+TREE_BENCHMARK(BM_CastTimesDouble);
+
+// s IS NULL: the slot's null bit alone decides, and no result is NULL.
+void BM_IsNull(benchmark::State& state) {
+  const bool generated = state.range(0) != 0;
+  Data* d = GetData(state);
+  Compare(state, IsNull(false, S()), [d](TupleRow* row) {
+    return Value(Read<StringValue>(row, 0, d->s) == nullptr);
+  }, generated);
+}
+TREE_BENCHMARK(BM_IsNull);
+
+// a + b IS NOT NULL: the operator passes a NULL on, the predicate ends it.
+// The hand-written code needs no sum.
+void BM_SumIsNotNull(benchmark::State& state) {
+  const bool generated = state.range(0) != 0;
+  Data* d = GetData(state);
+  Compare(state, IsNull(true, Sum()), [d](TupleRow* row) {
+    return Value(Read<int32_t>(row, 0, d->a) != nullptr &&
+                 Read<int32_t>(row, 1, d->b) != nullptr);
+  }, generated);
+}
+TREE_BENCHMARK(BM_SumIsNotNull);
+
+// a NOT IN (1, 2, ..., 20, NULL): false for a value of the list, NULL for
+// any other, so most results are NULL even when no column value is.
+void BM_NotInListWithNull(benchmark::State& state) {
+  const bool generated = state.range(0) != 0;
+  Data* d = GetData(state);
+  std::vector<N> children = {A()};
+  for (int v = 1; v <= 20; ++v) children.push_back(Int(v));
+  children.push_back(expr_test::Null(TYPE_INT));
+  Compare(state, In(true, children), [d](TupleRow* row) {
+    const int32_t* a = Read<int32_t>(row, 0, d->a);
+    if (a == nullptr || *a < 1 || *a > 20) return Null();
+    return Value(0);
+  }, generated);
+}
+TREE_BENCHMARK(BM_NotInListWithNull);
 
 }  // namespace
 }  // namespace orvex
